The progress bar ends every drawing with an ANSI erase sequence, and so does the removal of the bar. A terminal that declares itself dumb, or that comes with no TERM value at all, may not understand that sequence: it can show up as stray characters, and remains of the bar stay on the line when it should be gone. On such terminals the bar should redraw in place and disappear cleanly without any escape sequence, leaving the next message to start in the first column. Terminals with any other TERM value must receive exactly what they receive today.

Tick_Bar builds its output as a carriage return, the text from Progress_Line and then the sequence "\x1b[K", which erases from the cursor to the right edge. Clear_Bar sends "\r\x1b[K" for the same reason. Both assume that whatever is on the other end of bar.stream interprets ANSI sequences. The declaration of Start_Bar promises only that the bar is enabled when the stream is a terminal and quiet is not set, and being a terminal says nothing about understanding escapes. A terminal with TERM set to dumb is the standard counterexample.

The damage is more than cosmetic. Suppose the terminal is 80 columns wide and swallows the escape byte but prints the rest. The text may take up to 79 columns, because the last one is deliberately kept free. With a text of 79 characters, the "[" lands in column 80 and the "K" wraps onto the next row. The carriage return of the next drawing then goes back only to the start of that new row, so each redraw leaves a row behind.

Removal fails as well. After a carriage return, the present Clear_Bar puts "[K" over the first two columns and leaves the rest of the bar standing. The cursor stays in the third column, so the next message starts there and mixes with the old figures. That breaks what the header promises about Clear_Bar, namely that it takes the line away before any other line is written. The command-line run relies on this, since it clears the bar in the middle of its work as well as at the end.

The simplest remedy would be to leave the bar disabled on such terminals. I decide against it because the header describes when a bar is enabled, and a dumb terminal still meets that condition. A carriage return is also enough to redraw a single line, provided that blanks overwrite the leftovers. Blanks do the same job as the erase sequence here, so the user keeps the bar.

Using blanks on every terminal would avoid the decision altogether, but it would change the output where the present sequence works well. It would also fill the line with trailing spaces for no gain. So I keep the erase sequence where TERM names a terminal other than dumb, and I pad with blanks otherwise. A missing or empty TERM goes with dumb: nothing is known about that terminal, and blanks are safe even if it turns out to understand escapes.

Both functions need the same choice, so I want it in one place. A small helper, Put_Line, takes the stream, the text and the width, and it writes the carriage return, the text and whatever blanks out the rest. Tick_Bar passes it the progress text, and Clear_Bar passes an empty string. The helper also does the single write and the flush. Tick_Bar reads the width once and uses it for both Progress_Line and the padding, so that the two cannot disagree if the window changes size in between.

The padding stops at width minus one, for the same reason that the text does: a character in the last column can make a terminal wrap. Take a width of 100 and a text of 81 characters. On a dumb terminal the present code sends the carriage return, the 81 characters and the three bytes of the sequence. The new code sends the carriage return, the 81 characters and 18 blanks, which ends in column 99. With TERM set to xterm, the output remains the text followed by the erase sequence, byte for byte.

Clearing needs one more step with blanks. The erase sequence does not move the cursor, whereas 99 blanks leave it far to the right, and the next message would begin there. For an empty text the helper therefore adds a second carriage return after the blanks. At width 100 that gives a carriage return, 99 blanks and a carriage return. After an ordinary drawing I leave the cursor behind the padding, because the next drawing starts with its own carriage return anyway. A width of one or less must not produce a negative count, so the usable width is held at zero or more before it becomes a size_t.

The earlier drawing might have been made when the window was wider, and its text may then have been spread over several rows. Neither the erase sequence nor the blanks reach the upper rows, so that situation is the same as before, and I leave it alone. The state in bar keeps its present handling: Tick_Bar still records shown and last_drawn after drawing, and Clear_Bar still resets them.

A test would need a pseudo-terminal for the stream and control over TERM. With dumb, with an empty value and with the variable unset, it should pin down that no escape byte arrives, that a shorter drawing covers a longer one, and that clearing ends with a carriage return. With xterm it should check that clearing still sends exactly "\r\x1b[K". The text produced by Progress_Line does not change, so checks on that function alone should be unaffected.

@@ -2,7 +2,9 @@
  * Formats and draws a one-line progress bar, redrawn in place. Start_Bar resets the state and
  * takes the start time; the caller then updates the counts in bar.now, and Tick_Bar decides by the
  * clock whether to draw them through Progress_Line. Clear_Bar erases a drawn line and leaves the
- * counts and start time alone, so a later tick can draw again.
+ * counts and start time alone, so a later tick can draw again. Both write through Put_Line, which
+ * blanks the rest of the line with the erase sequence, or with spaces on a terminal that may not
+ * know that sequence.
  */
 #include "cli/progress.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace cli {
 
@@ -32,6 +36,33 @@
   winsize ws{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return Fallback_Width;
+}
+
+// Whether the terminal can be trusted to act on "\x1b[K" rather than print it.
+// One that does not say what it is counts as dumb: spaces work everywhere.
+bool Understands_Erase() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Replaces the line the cursor is on with text, in a single write; an empty
+// text leaves the line blank and the cursor in the first column. The text
+// holds plain ASCII, so its size is the number of columns it takes.
+void Put_Line(FILE* stream, const std::string& text, int width) {
+  std::string line = "\r";
+  line += text;
+  // Either way, clears what a longer earlier drawing left to the right.
+  if (Understands_Erase()) {
+    line += "\x1b[K";
+  } else {
+    // The last column stays free here too, or the spaces would wrap.
+    const size_t usable = size_t(std::max(width - 1, 0));
+    if (text.size() < usable) line.append(usable - text.size(), ' ');
+    // Unlike the erase sequence, the spaces have moved the cursor.
+    if (text.empty()) line += '\r';
+  }
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -86,20 +117,16 @@
   if (bar.shown && t - bar.last_drawn < Between_Drawings) return;
   Progress p = bar.now;
   p.seconds = elapsed;
-  std::string line = "\r";
-  line += Progress_Line(p, Terminal_Width(bar.stream));
-  // Clears what a longer earlier drawing left to the right.
-  line += "\x1b[K";
-  std::fwrite(line.data(), 1, line.size(), bar.stream);
-  std::fflush(bar.stream);
+  // Measured once, so that the text and the blanks after it agree.
+  const int width = Terminal_Width(bar.stream);
+  Put_Line(bar.stream, Progress_Line(p, width), width);
   bar.shown = true;
   bar.last_drawn = t;
 }
 
 void Clear_Bar(Progress_Bar& bar) {
   if (!bar.shown) return;
-  std::fputs("\r\x1b[K", bar.stream);
-  std::fflush(bar.stream);
+  Put_Line(bar.stream, std::string(), Terminal_Width(bar.stream));
   bar.shown = false;
   // The next drawing may come at once.
   bar.last_drawn = -1;
